Converting a rotation matrix to a rotation vector handles three cases in one function, and they are tangled together. The sine is computed even for results that never use it. The half-turn helper takes five loose arguments, including two adjacent doubles that could be swapped unnoticed. AngleMult and relative_Angle also repeat the same conversion steps around a different matrix product.

Restructure this part so that reading the matrix, each axis formula and the shared composition path each have one place. Results must stay identical, including for half turns and NaN, because callers rely on the documented values.

RotmatToAxisAngle does three jobs in one body. It reads the cosine and the angle from the trace, it decides which of three cases applies, and it works out the general case inline while sending the half-turn case to NearHalfTurn. The numerics are careful and I have no quarrel with them. The order of the statements, though, does not show which quantity belongs to which case.

The sine is the clearest symptom. `s = SinArc(theta)` runs before the `kAngleFloor` test, yet only the final quotient uses it. A matrix close to the identity returns zeros without the sine, and a matrix near a half turn goes to NearHalfTurn, which does not receive it. In both cases a library call is made and its result is dropped. The cost is small, but it also suggests to a reader that the sine matters there.

The second problem is the signature of NearHalfTurn: `R`, `x`, `theta`, `anti`, `r`. `x` and `theta` are adjacent doubles, so swapping them at the call compiles silently and gives a wrong axis. The comment has to explain that `x` is the cosine as computed for the angle, because the name does not say so. These values all come from one matrix and only make sense together, so they should travel together.

The third is the pair AngleMult and relative_Angle. Both turn two rotation vectors into matrices, combine the matrices and convert the result back. The only real difference is the combination: `MatrixMult<3>` in one, `RelativeRotation` in the other. Today that difference sits in the middle of five lines that otherwise match apart from a local name.

So I introduce a small record, `Turn`, holding the cosine, the angle and the three antisymmetric differences, and a function `ReadTurn` that fills it. The two formulas become `FromAntisymmetric` and `FromSymmetric`, matching the terms the method comment already uses. RotmatToAxisAngle keeps only the choice between the cases. The sine moves into `FromAntisymmetric`, the one place that divides by it.

I considered improving the numerics at the same time, for example normalising the antisymmetric part by its own length instead of dividing by twice the sine. That would reduce the error just below the half-turn band. However, the public header documents the present quotient, its error and the 1e-5 band, so such a change alters the contract as well as the results. It deserves its own decision, and I keep it out of this restructuring.

That makes identical results the main constraint. The quotient must still be the angle times the difference, divided by `2.0 * s`, in that order. Computing a unit axis first and scaling it afterwards would look tidier, but it rounds differently. In the symmetric formula I can name `1.0 - t.cosine` once as `v`, because `2.0 * v * ki` groups exactly as the present expression does. The product `t.angle * (sign * kj)` also keeps its parentheses. This assumes the build does not fuse multiplications and additions differently after the move, which is probably already excluded, since the library aims for the same bits everywhere.

The cosine in the record has to stay the raw value. `ACos` clamps internally, so a trace slightly below -1 gives exactly pi, while NearHalfTurn works with the unclamped `x`. Storing a clamped cosine would change the axis components in that corner. The field comment says that rounding may leave the value just outside [-1, 1], so that nobody later tidies it into a clamp.

NaN needs the same care. With a NaN on the diagonal the angle is NaN, both the `kAngleFloor` and the `kHalfTurnStart` comparisons are false, and the quotient carries NaN into all three outputs. I keep both comparisons in the same form and order, and a short comment records that NaN reaches the quotient on purpose. Writing the general case as a positive range test would quietly send NaN elsewhere.

Take the half turn about x, with diagonal 1, -1, -1 and zeros elsewhere. The trace is -1, the cosine is -1 and the angle is pi. Today the sine of pi is computed, about 1.2e-16, and ignored; then element 0 is chosen, `ki` is the square root of 2 / 2, which is 1, the zero difference counts as positive, and the result is (pi, 0, 0). With the new structure the same steps give the same (pi, 0, 0), and no sine is taken. For the identity the cosine is 1 and the angle 0, so both forms return zeros, again without the sine in the new one. The three differences are now formed before that early return, a cost of three subtractions that does not affect the output.

For the compositions I use a function template, `ThroughMatrices`, whose parameter is the matrix product. A run-time function pointer would work too, but the choice is fixed at each of the two call sites, and a template parameter lets the compiler inline the product as it can today. A shared helper that only builds the two matrices would save less and would still leave the return conversion written twice.

The product must receive the operands in the same order as now. With r1 = (pi/2, 0, 0) and r2 = (0, 0, pi/2), AngleMult gives about 1.2092 times (1, -1, 1), a turn of 120 degrees, and relative_Angle gives about 1.2092 times (-1, 1, 1). Both hold before and after, up to the last digits. Swapping the operands of the relative product would negate that second vector, so this pair of inputs exposes both a wrong product and a wrong order.

The exported functions keep their names and signatures. The C++ wrapper in orientation.hpp, the fuzz target and the documentation tools call them through the C interface, so nothing changes for them. `Turn` and the new functions stay in the unnamed namespace, and no header has to declare them. The method comment at the top gains a short paragraph naming the functions, so that the derivation and the code can be read side by side.

A test should pin exact equality, not closeness. Useful inputs are the identity, half turns about each coordinate axis and about a diagonal, where the first of equal diagonal elements leads, and angles just on either side of pi - 1e-5. A matrix whose trace rounds slightly below -1 and one with a NaN on the diagonal cover the corners described above. The 120-degree pair above covers the two compositions.

@@ -15,6 +15,10 @@
 // turns about 1e-15 short of pi, even where the trace no longer tells them from pi; closer than
 // that, k and -k are the same rotation to within rounding, and a zero difference counts as
 // positive.
+//
+// In the code, ReadTurn takes from a matrix what both axis formulas start from, and each formula
+// is a function of its own: FromAntisymmetric for the quotient, FromSymmetric for the half-turn
+// band. RotmatToAxisAngle chooses between them by the angle.
 #include "QZQuaternions.h"
 
 #include <cstddef>
@@ -31,6 +35,13 @@
 // Angles above pi - kHalfTurnBand take their axis from the symmetric part of the matrix.
 constexpr double kHalfTurnBand = 1e-5;
 constexpr double kHalfTurnStart = kPi - kHalfTurnBand;
+
+// What both axis formulas take from a rotation matrix.
+struct Turn {
+    double cosine;   // (trace - 1) / 2 as computed; rounding may leave it just outside [-1, 1]
+    double angle;    // its arc cosine, in [0, pi]
+    double anti[3];  // r21 - r12, r02 - r20, r10 - r01: 2 sin(angle) times the axis
+};
 
 void AxisAngleToRotmat(const double *r, double *R) {
     const double theta = VectLength(r, 3);
@@ -55,45 +66,67 @@
     R[8] = kz * kz * v + c;
 }
 
-// Axis of a rotation within kHalfTurnBand of a half turn from the symmetric part of R, times the
-// angle. x is the cosine (trace - 1) / 2 as computed for the angle; the largest diagonal element
-// (the first of equals) gives the leading component.
-void NearHalfTurn(const double *R, double x, double theta, const double *anti, double *r) {
+// Reads the angle of R and the differences across its diagonal, each with the sign of the axis
+// component it belongs to.
+Turn ReadTurn(const double *R) {
+    const double cosine = (R[0] + R[4] + R[8] - 1.0) * 0.5;
+    return {cosine, ACos(cosine), {R[7] - R[5], R[2] - R[6], R[3] - R[1]}};
+}
+
+// Rotation vector from the antisymmetric part, for angles from kAngleFloor to kHalfTurnStart. The
+// angle multiplies before the division; the order fixes the rounding.
+void FromAntisymmetric(const Turn &t, double *r) {
+    const double s = SinArc(t.angle);
+    for (std::ptrdiff_t j = 0; j < 3; ++j) r[j] = t.angle * t.anti[j] / (2.0 * s);
+}
+
+// Rotation vector from the symmetric part, for turns within kHalfTurnBand of a half turn. The
+// largest diagonal element (the first of equals) gives the leading component, the antisymmetric
+// part only its sign.
+void FromSymmetric(const double *R, const Turn &t, double *r) {
     std::ptrdiff_t i = 0;
     if (R[4] > R[0]) i = 1;
     if (R[8] > R[4 * i]) i = 2;
-    const double ki = Sqrt((R[4 * i] - x) / (1.0 - x));
-    const double sign = anti[i] < 0.0 ? -1.0 : 1.0;
+    const double v = 1.0 - t.cosine;
+    const double ki = Sqrt((R[4 * i] - t.cosine) / v);
+    const double sign = t.anti[i] < 0.0 ? -1.0 : 1.0;
     for (std::ptrdiff_t j = 0; j < 3; ++j) {
-        const double kj = j == i ? ki : (R[3 * i + j] + R[3 * j + i]) / (2.0 * (1.0 - x) * ki);
-        r[j] = theta * (sign * kj);
+        const double kj = j == i ? ki : (R[3 * i + j] + R[3 * j + i]) / (2.0 * v * ki);
+        r[j] = t.angle * (sign * kj);
     }
 }
 
 void RotmatToAxisAngle(const double *R, double *r) {
-    const double x = (R[0] + R[4] + R[8] - 1.0) * 0.5;
-    const double theta = ACos(x);
-    const double s = SinArc(theta);
-    if (theta < kAngleFloor) {
+    const Turn t = ReadTurn(R);
+    if (t.angle < kAngleFloor) {
         r[0] = 0.0;
         r[1] = 0.0;
         r[2] = 0.0;
         return;
     }
-    const double anti[3] = {R[7] - R[5], R[2] - R[6], R[3] - R[1]};
-    if (theta > kHalfTurnStart) {
-        NearHalfTurn(R, x, theta, anti, r);
+    if (t.angle > kHalfTurnStart) {
+        FromSymmetric(R, t, r);
         return;
     }
-    r[0] = theta * anti[0] / (2.0 * s);
-    r[1] = theta * anti[1] / (2.0 * s);
-    r[2] = theta * anti[2] / (2.0 * s);
+    // A NaN angle fails both comparisons, and the quotient carries it into r.
+    FromAntisymmetric(t, r);
 }
 
 void RelativeRotation(const double *Ra, const double *Rb, double *out) {
     double RaT[9];
     MatrixTranspose<3>(Ra, RaT);
     MatrixMult<3>(RaT, Rb, out);
+}
+
+// Combines two rotation vectors through their matrices: Product takes the matrix of r1, then that
+// of r2, and its result goes back to a rotation vector.
+template <void (*Product)(const double *, const double *, double *)>
+void ThroughMatrices(const double *r1, const double *r2, double *out) {
+    double R1[9], R2[9], R[9];
+    AxisAngleToRotmat(r1, R1);
+    AxisAngleToRotmat(r2, R2);
+    Product(R1, R2, R);
+    RotmatToAxisAngle(R, out);
 }
 
 }  // namespace
@@ -109,11 +142,7 @@
 
 // r2 is applied first, r1 second, both in the fixed frame.
 QZ_API void AngleMult(const double *r1, const double *r2, double *out) {
-    double R1[9], R2[9], R[9];
-    AxisAngleToRotmat(r1, R1);
-    AxisAngleToRotmat(r2, R2);
-    MatrixMult<3>(R1, R2, R);
-    RotmatToAxisAngle(R, out);
+    ThroughMatrices<MatrixMult<3>>(r1, r2, out);
 }
 
 QZ_API void relative_rotation(const double *Ra, const double *Rb, double *out) {
@@ -121,11 +150,7 @@
 }
 
 QZ_API void relative_Angle(const double *r1, const double *r2, double *out) {
-    double R1[9], R2[9], Rrel[9];
-    AxisAngleToRotmat(r1, R1);
-    AxisAngleToRotmat(r2, R2);
-    RelativeRotation(R1, R2, Rrel);
-    RotmatToAxisAngle(Rrel, out);
+    ThroughMatrices<RelativeRotation>(r1, r2, out);
 }
 
 }  // extern "C"
